Switching between the Quality and Speed priorities changes what the antialiasing options read as, because Speed makes them read as their cheap value. Changing an antialiasing option directly tells the main window that the word images of both scroll fonts are stale. Switching the priority asks only for a relayout, so those images can survive with the old oversampling. A priority switch that changes how an antialiasing option reads should have the same consequences as changing that option directly, including while settings are being applied. Any other priority assignment should keep asking for just the relayout.

The quality priority is an ordinary entry in the plain field table, so its setter comes from the same macro as all the others: it stores the value and calls `Notify` with the notification listed in the table. For the priority that is `Relayout`. The setter knows nothing about the options whose readings depend on the priority.

Those options do depend on it. The gated getter returns the stored field when `Ungated()` holds and the cheap value otherwise. Storing a new priority can therefore change what `GetScrollAntialiasing` and `GetBookAntialiasing` return, although neither setter has run. The comment above the gated macro even promises that the stored Quality value comes back when the priority returns to Quality, but nothing announces that return to whoever holds data derived from the value.

For most gated options the relayout is enough. Their own notifications are `Relayout` or, for text movement, `General`, and a relayout request raises the general flag too. The two antialiasing options are different. Their notification is `Antialiasing`, and that case in `Notify` raises `PropLayout` and `FixLayout` before it calls `NotifyRelayout()`. The comment there gives the reason: both font kinds keep word images drawn at the old oversampling. A priority switch changes the oversampling just as surely, yet it never reaches that case.

Take a stored `ScrollAntialiasing_` of 1 and a priority of 1, and call `SetQualityPriority(0)`. Today the field becomes 0 and `Notify(XELOptionsNotify::Relayout)` runs. From then on the getter returns 0 instead of 1, but neither font flag has been raised by the switch. The main window probably lays the book out again with word images that were drawn for the old value, unless its relayout handler happens to discard them, and I would not want to rely on that. With the new lines the same call compares a reading of 1 before with 0 after, chooses `Antialiasing`, and both font flags go up along with the relayout.

Now take both antialiasing fields at 0 and make the same call. Their cheap value is also 0, so each reads as 0 on both sides of the switch. The helper finds no difference and returns the listed notification, so the caller gets exactly the `Relayout` it gets today. I want that precision, because redrawing word images is work, and a switch that leaves the oversampling alone gives no reason for it.

The simplest alternative would be to list the priority with `Antialiasing` in the field table. That would raise the font flags on every assignment, even when the priority does not change or no antialiasing is stored. It would also mean touching the header, which I would rather leave as it is. Calling `NotifyAll` from the setter is worse still, because it would drag in colour correction and the book font, which have nothing to do with the gate.

The awkward part is that the setter is generated, and a single field needs extra behaviour. I build a local `PlainField` enumeration from the same table and let the macro branch with `if constexpr` on `MovesGate(PlainField::name)`. Only the priority satisfies that test. Every other plain setter takes the `else` branch, which holds the same two statements as now. The discarded branch still has to compile for string and floating-point fields, and it does, because it only assigns `value` to its own field and otherwise works with `QualityPriority_` and the gated fields.

I do not want to name the two antialiasing fields in the setter, because the gated table already says which options carry which notification and what their cheap values are. The setter therefore passes one `GatedOption` row per gated field, and `PriorityNotify` looks only at the rows marked `Antialiasing`. A later option listed with that notification is then covered without another special case. Returning `Antialiasing` in place of the listed `Relayout` loses nothing, since that case ends in `NotifyRelayout()`.

To keep the comparison and the getters from drifting apart, I put the choice between stored and cheap into `GatedReading` and use it in both places. The getter still passes `Ungated()`, so its results are the same as before. The reading mode has its own rule and stays outside the rows. Its setter asks for nothing more than `Relayout`, which the priority already requests, and a short comment in its getter records this.

Settings being applied need some care. While `Applying` is set, `Ungated()` is true whatever the priority is, so comparing the getters before and after the assignment would show no difference. The reading would change later, when `Applying` is cleared, and that is a direct write with no notification of its own. For that reason the comparison uses the priority alone. If the priority goes from 1 to 0 during such a batch with an antialiasing value of 1 stored, the font flags are raised at once. They simply wait if the update lock is held.

The priority is treated as zero or non-zero, just as the gate treats it. An assignment from 1 to 1, or from 1 to another non-zero value, leaves both sides ungated, so every row reads the same and the result is the listed relayout. Switching from 0 back to 1 with a stored value of 1 compares 0 with 1 and chooses `Antialiasing`, so the return to Quality is handled in the same way as the move to Speed.

I make a single `Notify` call rather than sending the relayout first and the font notifications afterwards. Separate calls outside the update lock would each flush, and the relayout would run once before the word images were known to be stale. With one call, the `Antialiasing` case raises the two font flags first and only then calls `NotifyRelayout()`. The main window should then hear about the fonts and the relayout in the same flush.

Callers will notice one thing: a priority switch that really changes antialiasing now also triggers the proportional-font and fixed-font callbacks. These are the callbacks that already run when the antialiasing option itself is changed, so the main window must already cope with them together with a relayout. The book-font flag stays out, because the existing `Antialiasing` case does not raise it and I am only extending that case to another trigger. The comment there gains a sentence about the new way in.

A test should store 1 in one antialiasing option under Quality, clear the flags with a flush, and then switch to Speed under the update lock. It should find the proportional, fixed, relayout and general flags dirty, and the colour-correction and book-font flags clean. The same check belongs on the way back to Quality and once with `Applying` set. Two negative cases matter as much: a switch with both antialiasing values at 0, and a repeated assignment of the same priority with a value stored, should leave both font flags clean while still asking for the relayout.

@@ -1,18 +1,74 @@
 #include "XEL_Settings.h"
 
-#define XEL_OPTIONS_DEFINE_PLAIN(type, name, notify)      \
-  void XELOptions::Set##name(XELOptionsArg<type> value) { \
-    name##_ = value;                                      \
-    Notify(XELOptionsNotify::notify);                     \
+#include <initializer_list>
+
+namespace {
+// The plain fields by name, so that the setter definition below can single
+// one of them out at compile time.
+#define XEL_OPTIONS_PLAIN_NAME(type, name, notify) name,
+enum class PlainField { XEL_OPTIONS_PLAIN_FIELDS(XEL_OPTIONS_PLAIN_NAME) };
+#undef XEL_OPTIONS_PLAIN_NAME
+
+// The priority is the one plain field that changes what other options read as.
+constexpr bool MovesGate(PlainField field) {
+  return field == PlainField::QualityPriority;
+}
+
+// What a gated option reads as: its stored value, or the cheap one while the
+// gate is shut.
+constexpr std::uint8_t GatedReading(bool ungated, std::uint8_t stored, std::uint8_t cheap) {
+  return ungated ? stored : cheap;
+}
+
+// One gated option as a switch of the priority sees it.
+struct GatedOption {
+  XELOptionsNotify notify;
+  std::uint8_t stored;
+  std::uint8_t cheap;
+};
+
+// What storing the priority raises. The listed relayout covers every gated
+// option but the antialiasing ones: when one of those reads differently after
+// the switch, the word images are as stale as if it had been set itself.
+XELOptionsNotify PriorityNotify(XELOptionsNotify listed, bool wasUngated, bool isUngated,
+                                std::initializer_list<GatedOption> options) {
+  for (const GatedOption& option : options) {
+    if (option.notify != XELOptionsNotify::Antialiasing) continue;
+    const std::uint8_t before = GatedReading(wasUngated, option.stored, option.cheap);
+    const std::uint8_t after = GatedReading(isUngated, option.stored, option.cheap);
+    if (before != after) return option.notify;
+  }
+  return listed;
+}
+}  // namespace
+
+// The priority setter compares by the priority alone, not by Ungated(): while
+// settings are applied the gate is lifted, and nothing is notified when it
+// falls back into place afterwards.
+#define XEL_OPTIONS_GATED_ROW(name, notify, cheap) GatedOption{XELOptionsNotify::notify, name##_, cheap},
+#define XEL_OPTIONS_DEFINE_PLAIN(type, name, notify)                             \
+  void XELOptions::Set##name(XELOptionsArg<type> value) {                        \
+    if constexpr (MovesGate(PlainField::name)) {                                 \
+      const bool wasUngated = QualityPriority_ != 0;                             \
+      name##_ = value;                                                           \
+      const bool isUngated = QualityPriority_ != 0;                              \
+      Notify(PriorityNotify(XELOptionsNotify::notify, wasUngated, isUngated,     \
+                            {XEL_OPTIONS_GATED_FIELDS(XEL_OPTIONS_GATED_ROW)})); \
+    } else {                                                                     \
+      name##_ = value;                                                           \
+      Notify(XELOptionsNotify::notify);                                          \
+    }                                                                            \
   }
 XEL_OPTIONS_PLAIN_FIELDS(XEL_OPTIONS_DEFINE_PLAIN)
 #undef XEL_OPTIONS_DEFINE_PLAIN
+#undef XEL_OPTIONS_GATED_ROW
 
 // Under Speed a gated setter does nothing at all, so the stored (Quality)
-// value comes back unchanged when the priority returns to Quality.
+// value comes back unchanged when the priority returns to Quality. The
+// priority setter announces what that return, or the way to Speed, changes.
 #define XEL_OPTIONS_DEFINE_GATED(name, notify, cheap) \
   std::uint8_t XELOptions::Get##name() const {        \
-    return Ungated() ? name##_ : cheap;               \
+    return GatedReading(Ungated(), name##_, cheap);   \
   }                                                   \
   void XELOptions::Set##name(std::uint8_t value) {    \
     if (!Ungated()) return;                           \
@@ -30,6 +86,8 @@
 std::uint8_t XELOptions::GetReadingMode() const {
   // Speaking is what the user asked for, not a costly display effect.
   if (Ungated() || ReadingMode_ == kReadingModeSpeech) return ReadingMode_;
+  // A switch of the priority changes this reading too, but needs nothing
+  // beyond the relayout that the priority raises anyway.
   return kReadingModeScroll;
 }
 
@@ -96,7 +154,9 @@
       NotifySpeedChanged();
       break;
     case XELOptionsNotify::Antialiasing:
-      // Both font kinds keep word images drawn at the old oversampling.
+      // Both font kinds keep word images drawn at the old oversampling. A
+      // switch of the priority comes here as well when it changes what an
+      // antialiasing option reads as.
       Raise(XELOptionsFlag::PropLayout);
       Raise(XELOptionsFlag::FixLayout);
       NotifyRelayout();
